The wheel tests for ZCustomSlider leave parts of its behaviour unchecked. With the focus, just a downward turn from the middle is tried, and without the option just an upward one. Nothing checks that the slider gives the wheel up again when the focus leaves it, and switching the option off is tried at the maximum alone. Please cover both directions, turns away from both ends, the focus coming and going, and both ends after switching off, plus touchpad turns at the minimum. A failing check should say in words what became of the turn.

The wheel tests have to tell three things apart: the slider moved, the slider took the turn without moving, or the turn went on to the window. The present lines work this out by hand in each test. The table test takes the difference of `parentWheels.count` and compares the value, the focus test compares the value and looks at the count once at the end, and the test for switching the option off looks at the count alone. Each test therefore checks a different part of the same question.

The effect is clearest in the focus test. Without the option it sends one upward turn from 50 and expects a value above 50. With the option and the focus it sends one downward turn from 50 and expects a value below 50. A slider that handled just upward turns without the option, or just downward ones with the focus, would pass. The final check that the count is 0 covers both turns together, so a failure there does not say which of the two leaked to the window.

The focus is also tested in one direction only. The slider receives it and the test ends there. The reason for the option, as the class comment puts it, is that a slider inside a scrolled panel should not catch the wheel while the user scrolls the panel. A user who clicks the slider and then goes elsewhere is an ordinary case of that, and a filter that remembered having had the focus would break it unnoticed.

Switching the option off is tried with an upward turn at 100 alone. The minimum differs between the two modes in the same way, because with the option on a downward turn at 0 is swallowed. A leftover filter that still acted on the lower end would go unseen.

I could add these cases in the present form, but each would need a `setValue`, a saved count, a `sendWheel` and two comparisons. With about a dozen more turns that is a lot of repetition, and it invites leaving one of the comparisons out, as the present tests already do. So I give `CustomSliderWindow` one method, `turnAt`, which places the slider, turns the wheel once and returns a `WheelOutcome`: `MovedUp`, `MovedDown`, `Swallowed` or `PassedOn`.

The window class is the right home for it, since it already owns the slider and the counter. `sendWheel` in the shared test header stays as it is, because it knows nothing of sliders or of who counts the wheels. It does return whether a widget took the event, and the present wheel tests discard that result. I use it as a second witness: a plain `QWidget` window does not accept wheels, so a turn that is taken must not reach the window, and one that is not taken must reach it exactly once.

A single result must not hide a contradiction. If the slider moved and the window also saw the wheel, returning `MovedUp` alone would lose the check that the count stays 0 in the focus test. For that reason `turnAt` expects `reached` to be 0 whenever the value changed. In the other direction, a turn that should be passed on but moves the slider comes back as a move and fails the comparison with `PassedOn`. So the present checks on value and count all survive.

Take the case with the slider at 100, an angle of 120 and no pixel turn, with the option on and no focus. The present loop finds a count difference of 0 and a value of 100, which are the two numbers it expects. In `turnAt`, `taken` is true, `reached` is 0 and `moved` is 0, so the result is `Swallowed`. If the event were wrongly passed on, the present check would report 1 against 0, whereas the new one reports `PassedOn` against `Swallowed`.

Now take the slider at 0 with an angle of -120 after the option has been switched on and off again. The present lines never send this turn. In `turnAt`, `taken` is false, `reached` is 1 and `moved` is 0, which gives `PassedOn`. A filter that stayed behind and swallowed the turn would give `Swallowed`, and the test would fail at the end that matters. I also turn upward from 50 in that state, since an unfocused slider without the option has to move again.

The outcome records the direction and not the distance. One notch moves the slider by an amount that depends on the system's scroll lines setting, as the present comment says, so an exact value would make the tests depend on the machine. A turn from 50, or one away from 0 or from 100, has room to move in every case I add, so the direction is well defined.

The same four turns have to hold in two states: with the option off and no focus, and with the option on and the focus. I put them in a small lambda, `expectMoves`, and call it once for each state under a `SCOPED_TRACE`, because the line number of a failure inside the lambda would not tell the two calls apart. Before the first call I assert that the slider does not have the focus. Otherwise the first group could pass for the wrong reason.

For the focus that comes and goes I write a separate test. The option is on and the same downward turn from 50 is sent three times: before the slider has the focus, while it has it, and after the other widget has taken it back. The expected results are `PassedOn`, `MovedDown` and `PassedOn`. A last upward turn at 100 must be `Swallowed`, which shows that the push past the end is handled again as well. This needs the other widget after construction, so `other` becomes a member and is no longer a local variable of the constructor.

The table test keeps its `reachesParent` column, because moving is never right in that state and the loop can translate the flag into one of the two remaining outcomes. I add two touchpad cases at the minimum, mirroring those at the maximum: a pixel turn of -12 with an angle of -120 is swallowed, and a pixel turn of 12 with the same angle goes on to the parent. They rest on the rule the table already states, that the pixel turn decides where there is one. I place them ahead of the final row, so the comment about the last case stays true.

GoogleTest would print a scoped enum as a number or as raw bytes, which would waste most of the gain in readability. A `PrintTo` overload next to the enum supplies the names, in the same way as the shared test header does for `QString`. The opening comment also has to change, because it says that passed and swallowed turns are told apart by the count alone and that another widget holds the focus, which is now only the starting state.

@@ -1,8 +1,9 @@
 /*
  * Checks when a slider takes the mouse wheel and how a second slider type turns double values into
- * integer positions. The wheel tests use a window in which another widget holds the focus, and
- * tell a passed turn from a swallowed one by the count of wheels reaching the window. The double
- * slider is tested without a window, through its values and its change signal.
+ * integer positions. The wheel tests use a window in which another widget holds the focus at
+ * first, and name what became of each turn: it moved the slider, was swallowed, or passed on to
+ * the window. The double slider is tested without a window, through its values and its change
+ * signal.
  */
 #include "Widgets/ZCustomSlider.h"
 #include "Widgets/ZDoubleSlider.h"
@@ -15,6 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What became of one turn of the wheel over the slider.
+enum class WheelOutcome
+{
+    MovedUp,
+    MovedDown,
+    Swallowed, // taken without moving the slider
+    PassedOn,  // left to the window, the slider unmoved
+};
+
+// Names the outcome in failure messages; the names follow the order of the enum.
+void PrintTo(WheelOutcome outcome, std::ostream* out)
+{
+    static char const* const names[] = {"MovedUp", "MovedDown", "Swallowed", "PassedOn"};
+    *out << names[static_cast<int>(outcome)];
+}
 
 // A horizontal slider over 0..100 in a shown window that counts the wheels reaching it.
 class CustomSliderWindow
@@ -29,7 +46,7 @@
         slider->setOrientation(Qt::Horizontal);
         slider->setRange(0, 100);
         slider->setGeometry(0, 0, 200, 20);
-        auto* other = new QWidget(&window);
+        other = new QWidget(&window);
         other->setFocusPolicy(Qt::StrongFocus);
         other->setGeometry(0, 20, 200, 20);
         window.resize(200, 40);
@@ -39,9 +56,29 @@
         other->setFocus();
     }
 
+    // Puts the slider at a position, turns the wheel over it once and tells what became of the
+    // turn.
+    WheelOutcome turnAt(int position, QPoint angle, QPoint pixels = QPoint())
+    {
+        slider->setValue(position);
+        // The counter runs on through a test, so each turn looks at the difference.
+        int const before = parentWheels.count;
+        bool const taken = sendWheel(slider, angle, pixels);
+        int const reached = parentWheels.count - before;
+        int const moved = slider->value() - position;
+        // The window takes no wheel itself, so a turn not taken by the slider reaches it once.
+        EXPECT_EQ(reached, taken ? 0 : 1);
+        if (moved != 0) {
+            EXPECT_EQ(reached, 0) << "the turn moved the slider and reached the window as well";
+            return moved > 0 ? WheelOutcome::MovedUp : WheelOutcome::MovedDown;
+        }
+        return reached > 0 ? WheelOutcome::PassedOn : WheelOutcome::Swallowed;
+    }
+
     QWidget window;
     EventCounter parentWheels;
     ZCustomSlider* slider;
+    QWidget* other;
 };
 
 TEST(ZCustomSlider, WithoutFocusTheWheelPassesToTheParentAndPushesPastAnEndAreSwallowed)
@@ -63,38 +100,56 @@
         {0, {0, -120}, {}, false},       // downward at the minimum
         {0, {0, 120}, {}, true},
         {100, {0, 120}, {0, 12}, false}, // a touchpad's pixel turn
+        {0, {0, -120}, {0, -12}, false},
+        {0, {0, -120}, {0, 12}, true},
         {100, {0, 120}, {0, -12}, true}, // the pixel turn decides where there is one
     };
     CustomSliderWindow view;
     view.slider->setEditableInFocus(true);
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << " turned " << c.angle.y() << "/" << c.pixels.y());
-        view.slider->setValue(c.position);
-        // The counter runs on through the cases, so each one looks at the difference.
-        int const before = view.parentWheels.count;
-        sendWheel(view.slider, c.angle, c.pixels);
-        EXPECT_EQ(view.parentWheels.count - before, c.reachesParent ? 1 : 0);
         // Passed on or swallowed, the turn must leave the unfocused slider where it was.
-        EXPECT_EQ(view.slider->value(), c.position);
+        EXPECT_EQ(view.turnAt(c.position, c.angle, c.pixels),
+                  c.reachesParent ? WheelOutcome::PassedOn : WheelOutcome::Swallowed);
     }
 }
 
 TEST(ZCustomSlider, WithFocusOrWithoutTheOptionTheWheelMovesTheSlider)
 {
     CustomSliderWindow view;
-    view.slider->setValue(50);
-    sendWheel(view.slider, QPoint(0, 120));
     // Just the direction is checked, because the distance of one notch depends on the system's
     // scroll lines setting.
-    EXPECT_GT(view.slider->value(), 50);
+    auto const expectMoves = [&view] {
+        EXPECT_EQ(view.turnAt(50, QPoint(0, 120)), WheelOutcome::MovedUp);
+        EXPECT_EQ(view.turnAt(50, QPoint(0, -120)), WheelOutcome::MovedDown);
+        EXPECT_EQ(view.turnAt(0, QPoint(0, 120)), WheelOutcome::MovedUp);
+        EXPECT_EQ(view.turnAt(100, QPoint(0, -120)), WheelOutcome::MovedDown);
+    };
+    {
+        SCOPED_TRACE("without the option");
+        ASSERT_FALSE(view.slider->hasFocus());
+        expectMoves();
+    }
 
     view.slider->setEditableInFocus(true);
     view.slider->setFocus();
     ASSERT_TRUE(view.slider->hasFocus());
-    view.slider->setValue(50);
-    sendWheel(view.slider, QPoint(0, -120));
-    EXPECT_LT(view.slider->value(), 50);
-    EXPECT_EQ(view.parentWheels.count, 0);
+    SCOPED_TRACE("with the focus");
+    expectMoves();
+}
+
+TEST(ZCustomSlider, TheSliderGivesTheWheelUpAgainWhenTheFocusLeaves)
+{
+    CustomSliderWindow view;
+    view.slider->setEditableInFocus(true);
+    EXPECT_EQ(view.turnAt(50, QPoint(0, -120)), WheelOutcome::PassedOn);
+    view.slider->setFocus();
+    ASSERT_TRUE(view.slider->hasFocus());
+    EXPECT_EQ(view.turnAt(50, QPoint(0, -120)), WheelOutcome::MovedDown);
+    view.other->setFocus();
+    ASSERT_FALSE(view.slider->hasFocus());
+    EXPECT_EQ(view.turnAt(50, QPoint(0, -120)), WheelOutcome::PassedOn);
+    EXPECT_EQ(view.turnAt(100, QPoint(0, 120)), WheelOutcome::Swallowed);
 }
 
 TEST(ZCustomSlider, SwitchingTheOptionOffRemovesTheFilter)
@@ -102,11 +157,12 @@
     CustomSliderWindow view;
     view.slider->setEditableInFocus(true);
     view.slider->setEditableInFocus(false);
-    // The maximum is where the two behaviours differ: with the option on, this upward turn would
-    // be swallowed and the count would stay 0.
-    view.slider->setValue(100);
-    sendWheel(view.slider, QPoint(0, 120));
-    EXPECT_EQ(view.parentWheels.count, 1); // at the maximum the slider leaves it to the parent
+    // With the option on, a push past either end would be swallowed; without it, the slider
+    // leaves the turn to the parent.
+    EXPECT_EQ(view.turnAt(100, QPoint(0, 120)), WheelOutcome::PassedOn);
+    EXPECT_EQ(view.turnAt(0, QPoint(0, -120)), WheelOutcome::PassedOn);
+    // Between the ends the slider moves again, though it does not have the focus.
+    EXPECT_EQ(view.turnAt(50, QPoint(0, 120)), WheelOutcome::MovedUp);
 }
 
 TEST(ZDoubleSlider, DoubleValuesGoThroughTheMultiplier)
